The soft haze draw test only looks at sprites 0.3 m and 5 m in front of the scene, so a fade of the wrong length, or an abrupt cut-off, can pass unnoticed. Please also check a sprite halfway through the block's documented fade distance and one slightly further out than that distance. The existing two expectations must stay, so that the length and gradual nature of the fade are pinned down.

The test draws two sprites over a red scene 10 m ahead. The one at 9.7 m must leave red above 150, and the one at 5 m must bring it below 40. Those depths are 4.7 m apart, while `CRenderBlockSoftClouds::kSoftEdge` declares a fade of 1.5 m. Nothing between them is sampled, so the test shows that a fade exists somewhere in that range, but not where it ends or whether it is gradual.

Two wrong fades illustrate this. If the fade were linear over 4 m, the sprite at 9.7 m would have a factor of 0.075 and the one at 5 m would still be whole, so both checks would pass. If the sprite simply vanished within 1 m of the scene, both would pass again. The check on the 9.7 m sprite would even hold if that sprite were never drawn, because an untouched red background is also above 150.

I add two sprites whose depths come from `kSoftEdge`, so they follow the constant if it is tuned moderately. With 1.5 m, they stand at 9.25 m, halfway through the fade, and at 8 m, half a metre clear of it. The 4 m fade gives the 8 m sprite a factor of only 0.5, which should leave red well above 40 and fail. The 1 m cut-off hides the 9.25 m sprite just like the 9.7 m one, so their reds are equal and the strict comparison between them fails. With the declared distance and a linear ramp, which is probably what the shader uses, the factors are 0.2 at 9.7 m, 0.5 at 9.25 m, and 1 at both 8 m and 5 m.

For the halfway sprite I compare its red with the 9.7 m and 5 m sprites instead of expecting a fixed value. The exact colour depends on the blend and possibly on gamma, whereas the order holds for any steadily rising fade. The 8 m sprite is supposed to be whole, so it can share the existing limit of 40. A separate test would repeat the camera and pass setup, and one frame with all four sprites also compares them under identical conditions.

The sprites must not overlap, or their opacities would combine. The present layout gives each side one quad from 0.2 to 3.0, scaled by depth, which leaves no tidy slot for more. I therefore store a middle for each sprite: -4.5, -1.5, 1.5 and 4.5 at the scene's depth, with a half width of 1.3. This leaves gaps of 0.4, and the outermost edge at 5.8 should fit the default 65 degree field of view. Scaling by depth keeps each sprite's place on the screen, and the sampled column uses the same middle. Every quad now also runs left to right, where the left one used to be mirrored. The fixture needs indices for four quads and room for 16 vertices, and the upload count has to match.

@@ -25,9 +25,9 @@
         type = AdoptWeatherKind(std::make_unique<CRenderBlockSoftClouds::CRenderBlockTypeSoftClouds>(), ownType);
         ASSERT_NE(type, nullptr);
         block = std::make_unique<CRenderBlockSoftClouds>();
-        const std::vector<uint16_t> indices = MakeQuadIndices(2);
+        const std::vector<uint16_t> indices = MakeQuadIndices(4);
         block->ReplaceBuffers(nullptr, 0, 0, indices.data(), uint32_t(indices.size()));
-        block->Reserve(8);
+        block->Reserve(16);
         instance = CRenderBlockInstance::Create();
         ASSERT_NE(instance, nullptr);
         instance->SetRenderBlock(block.get());
@@ -75,32 +75,36 @@
     clear->SetClearDepthValue(constant + m32 / 10.0f);
     CRenderPass* haze = RenderEngine().CreateRenderPass(68, true);
 
-    // Sprite 0 stands 0.3 m before the scene, sprite 1 5 m: one each side.
+    // Sprite 0 stands 0.3 m before the scene, sprite 1 5 m, sprite 2 half the
+    // soft edge and sprite 3 half a metre more than the whole of it: side by
+    // side, their middles given as they appear at the scene's depth.
+    constexpr float kEdge = CRenderBlockSoftClouds::kSoftEdge;
     struct
     {
         float depth;
-        float side;
-    } const sprites[2] = {{9.7f, -1.0f}, {5.0f, 1.0f}};
-    SCloudVertex vertices[8];
-    for (int s = 0; s < 2; ++s)
+        float middle;
+    } const sprites[4] = {
+        {9.7f, -1.5f}, {5.0f, 1.5f}, {10.0f - 0.5f * kEdge, -4.5f}, {10.0f - kEdge - 0.5f, 4.5f}};
+    SCloudVertex vertices[16];
+    for (int s = 0; s < 4; ++s)
     {
         const float z = sprites[s].depth, scale = z / 10.0f;
-        const float x0 = sprites[s].side * 0.2f * scale, x1 = sprites[s].side * 3.0f * scale;
+        const float x0 = (sprites[s].middle - 1.3f) * scale, x1 = (sprites[s].middle + 1.3f) * scale;
         const float corners[4][2] = {{x0, -2.0f * scale}, {x1, -2.0f * scale}, {x1, 2.0f * scale}, {x0, 2.0f * scale}};
         for (int i = 0; i < 4; ++i)
             vertices[s * 4 + i] = SCloudVertex{{corners[i][0], corners[i][1], ahead * z, 1.0f}, {0, 0}};
     }
-    block->Upload(vertices, 8);
+    block->Upload(vertices, 16);
     haze->AddInstanceToPass(instance);
     engine->EndFrame();
 
     // Each sprite's middle on the screen.
     const std::vector<uint8_t> rgba = BackBuffer();
     ASSERT_FALSE(rgba.empty());
-    int red[2] = {};
-    for (int s = 0; s < 2; ++s)
+    int red[4] = {};
+    for (int s = 0; s < 4; ++s)
     {
-        const float x = sprites[s].side * 1.6f * sprites[s].depth / 10.0f, z = ahead * sprites[s].depth;
+        const float x = sprites[s].middle * sprites[s].depth / 10.0f, z = ahead * sprites[s].depth;
         const float clipX = x * vp.m[0][0] + z * vp.m[2][0] + vp.m[3][0];
         const float clipW = x * vp.m[0][3] + z * vp.m[2][3] + vp.m[3][3];
         const int column = std::clamp(int((clipX / clipW * 0.5f + 0.5f) * float(kWidth)), 0, kWidth - 1);
@@ -108,6 +112,9 @@
     }
     EXPECT_LT(red[1], 40) << "5 m before the scene the sprite is whole";
     EXPECT_GT(red[0], 150) << "0.3 m before it the sprite has mostly faded";
+    EXPECT_GT(red[2], red[1]) << "halfway through the soft edge the sprite is no longer whole";
+    EXPECT_LT(red[2], red[0]) << "but it hides more than the one 0.3 m before the scene";
+    EXPECT_LT(red[3], 40) << "just outside the soft edge the sprite is whole";
     RenderEngine().DestroyScenePass(haze);
     RenderEngine().DestroyScenePass(clear);
 }
